The quoting tests leave part of the text-escaping contract unchecked. `WriteJsonString` is documented to give the same result as `JsonString`, yet nothing here calls it, and no case is long enough to show that a text written in blocks comes out whole. The tests also have no case for DEL, a NUL inside a text, the paragraph separator or a bidirectional isolate, and they never ask `IsUnsafeToShow` directly where its ranges begin and end. Please cover these, so that a slip in one JSON form or at the edge of a range is noticed. The program's behaviour should not change.

The loop over the `Escaped` rows makes two comparisons for each row. It puts quotes around `Shown(row.text)` and compares the result with `row.quoted`, and it compares `JsonString(row.text)` with `row.json`. The header that declares `JsonString` also declares `WriteJsonString`, which promises the same text written to a stream in blocks. The loop never calls it, so if it left out the closing quote, for example, every row would still pass.

The simplest way to cover the streamed form is to use the rows that already exist. Each row holds the expected JSON, so the loop can write `row.text` to a fresh `std::ostringstream` and compare the result with the same `row.json`. I prefer that to comparing the two functions with each other, because two functions that share a mistake would still agree. It also means that any row added later checks both forms without further work.

Short rows say little about writing in blocks, because a row of a few bytes probably never fills one. A longer text is needed, and its content matters: a run of plain digits would not show whether a multi-byte character or an escape survives at the end of a block. I therefore repeat a piece made of a digit, a quote, a combining dot, a full-width zero, an escape byte and the malformed byte 0xFF. The piece is 9 bytes of input and 20 bytes of JSON, and 10,000 copies come to 90,000 and 200,000 bytes.

The block size is not part of the header's promise, so the test should not assume one. Padding the front with 0 to 19 digits shifts the repeated piece by one byte at a time, and 19 is one less than the length of the piece's JSON. For any block size well below the length of the text, each byte position of the piece then falls on a block end at some padding, whether blocks are counted in input or in output. The expected string is built from the padding and the written-out JSON of the piece, not from the code under test. I compare with `EXPECT_TRUE` and print only the padding, since a failed `EXPECT_EQ` would put two very long strings in the report.

The rows themselves have gaps as well. They include a C1 control, the override U+202E and the line separator U+2028, but not DEL, the paragraph separator U+2029 or an isolate such as U+2066. For DEL, the documented results are `\x7F` in a message and `\u007f` in JSON. For U+2066 followed by `1`, they are `\xE2\x81\xA61` and `\u20661`. At present no row pins any of these. With the new rows, each is checked through `Shown`, `JsonString` and `WriteJsonString`.

A NUL between two digits deserves its own row because it catches a different mistake, that of treating the text as a C string. The row has to build its `std::string` with an explicit length of 3, otherwise the test would cut its own input at the NUL. The expected forms are `1\x002` and `1\u00002`, so the digit after the NUL must still be there.

Rows would be a clumsy way to pin where the unsafe ranges begin and end, because each would need three spellings of a character when the question is only yes or no. `IsUnsafeToShow` is public and takes a `char32_t`, so I ask it directly. The unsafe list holds both ends of the C0 and C1 ranges, DEL, the two separators, and the ends of the embedding and isolate groups. The safe list holds neighbours such as U+0020, U+007E, U+00A0, U+2027 and U+202F, which would catch a range drawn one character too wide. It also holds the combining dot and the full-width zero, which the header says are shown as they stand.

I leave out the directional marks such as U+200E. The header speaks of bidirectional controls in general, and whether it means the marks too still has to be checked, so I would rather not settle that through a test. The new code needs `<sstream>` for the stream, `<cstddef>` for the padding counter and `<cstdint>` for printing a code point as a number. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The command line on the exact library as JSON, and how it quotes what it
 // echoes of the input.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +111,19 @@
   EXPECT_EQ(lines.status, 1);
 }
 
+// The ends of each range of unsafe characters, and safe characters next to them.
+TEST(ExactCommandLine, KnowsWhichCharactersAreUnsafeToShow) {
+  const std::vector<char32_t> unsafe = {0x00,   0x1f,   0x7f,   0x80,   0x9f,  0x2028,
+                                        0x2029, 0x202a, 0x202e, 0x2066, 0x2069};
+  for (const char32_t c : unsafe) {
+    EXPECT_TRUE(quotalis::answer::IsUnsafeToShow(c)) << static_cast<std::uint32_t>(c);
+  }
+  const std::vector<char32_t> safe = {0x20, 0x7e, 0xa0, 0x0307, 0x2027, 0x202f, 0xff10};
+  for (const char32_t c : safe) {
+    EXPECT_FALSE(quotalis::answer::IsUnsafeToShow(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 // One row: a label, the raw text, its terminal quoting and its JSON string.
 struct Escaped {
   const char* name;
@@ -124,6 +140,10 @@
       {"C1 control", "\xc2\x9b", "'\\xC2\\x9B'", "\"\\u009b\""},
       {"bidirectional override", "\u202e1", "'\\xE2\\x80\\xAE1'", "\"\\u202e1\""},
       {"line separator", "\u2028", "'\\xE2\\x80\\xA8'", "\"\\u2028\""},
+      {"paragraph separator", "\u2029", "'\\xE2\\x80\\xA9'", "\"\\u2029\""},
+      {"bidirectional isolate", "\u20661", "'\\xE2\\x81\\xA61'", "\"\\u20661\""},
+      {"delete", "\x7f", "'\\x7F'", "\"\\u007f\""},
+      {"NUL between digits", std::string("1\0" "2", 3), "'1\\x002'", "\"1\\u00002\""},
       {"overlong NUL", "\xc0\x80", "'\\xC0\\x80'", "\"\\ufffd\\ufffd\""},
       {"surrogate", "\xed\xa0\x80", "'\\xED\\xA0\\x80'", "\"\\ufffd\\ufffd\\ufffd\""},
       {"cut lead byte", "1\xe3\x81", "'1\\xE3\\x81'", "\"1\\ufffd\\ufffd\""},
@@ -136,6 +156,30 @@
     // Shown returns the text without quotes, so the test adds them before comparing.
     EXPECT_EQ("'" + quotalis::answer::Shown(row.text) + "'", row.quoted);
     EXPECT_EQ(quotalis::answer::JsonString(row.text), row.json);
+    std::ostringstream written;
+    quotalis::answer::WriteJsonString(written, row.text);
+    EXPECT_EQ(written.str(), row.json);
+  }
+}
+
+// A long text is written in blocks. The padding moves each byte of the repeated piece across the
+// places where a block may end, and the string must come out whole every time.
+TEST(ExactCommandLine, WritesLongJsonStringsWhole) {
+  const std::string piece = "7\"\u0307\uff10\x1b\xff";
+  const std::string pieceJson = "7\\\"\u0307\uff10\\u001b\\ufffd";
+  for (std::size_t padding = 0; padding < pieceJson.size(); ++padding) {
+    std::string text(padding, '1');
+    std::string json = "\"" + text;
+    for (int i = 0; i < 10'000; ++i) {
+      text += piece;
+      json += pieceJson;
+    }
+    json += '"';
+    std::ostringstream written;
+    quotalis::answer::WriteJsonString(written, text);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(written.str() == json) << "padding " << padding;
+    EXPECT_TRUE(quotalis::answer::JsonString(text) == json) << "padding " << padding;
   }
 }
 
